The extraData and extraElements callbacks of a KitClip only take effect when a data element passes through the writer chain. A clip that sets them without a data callback is written without its extras, and nothing reports it. The frame number they receive is really a count of data elements, so it drifts when a chained writer adds or drops one. Each frame should get its own extras exactly once, numbered by the frame being written, whether or not it has a data element. The header should also announce ANC data when only extraData supplies it.

FixtureFilter::writeKLV is the only place that calls extraData and extraElements, and both calls sit behind the condition essence && k[12] == 0x17. The extras therefore hang on a generic-container data element coming through the filter. They do not hang on a frame being written, although both callbacks take a frame number and are described per frame.

The first consequence concerns clips without a data callback. KitSource resets data_ for every frame and only refills it when clip_.data is set, so the driver gets a null data buffer and leaves the element out. The condition in writeKLV is then never true, and the callbacks are never called. A fixture author who sets extraElements to put an unusual element into a plain picture-and-sound clip gets a file without it, and a test built on that file can pass for the wrong reason.

The second consequence is the number. dataFrame_ goes up once per data element, and its own comment admits that this equals the frame number only while each frame carries exactly one. The clip's chain callback can put any writer in front of the filter, and such a writer may add or drop data elements. From that point on, the extras belong to the wrong frame.

Take a clip with 3 frames, 2 sound channels, no data callback and an extraElements callback that returns one element. Today the filter sees a picture and two sound elements per frame, none with item type 0x17, so the callback runs zero times. With the new code the count for a frame starts at 3, the picture takes it to 2 and the sounds take it to 1 and 0, and the extras go out there. The callback runs three times, with 0, 1 and 2.

Now take a clip with a data callback and a chained writer that duplicates every data element. Today frame 0 calls the callbacks with 0 and 1, and frame 1 calls them with 2 and 3. With the new code frame 0 calls them once with 0 and frame 1 once with 1, right behind the first data element of each frame. For a clip whose frames each pass exactly one data element, both the position and the number stay as they are now.

The frame number should come from the loop in WriteKitMxf, because that loop knows which frame is being written. The loop already reaches into the filter before each frame by setting newPackage. I turn that into beginFrame(i), which arms the package start and hands over the number, and I add endFrame() after writeEditUnit. The flag can then become private, since nothing outside the class needs to set it any more.

The simplest placement for a clip without data would be to write the extras in endFrame only. I don't want that as the normal path, because those bytes would land after the driver has returned from writeEditUnit. If the driver measures an edit unit before it returns, the index would miss them. Extras behind a data element are written while the driver is still inside the edit unit, and I want the same for the other clips.

So the place has to be recognised while the frame is passing. The driver documents a content package as system item, picture, sound and data elements, and the metadata answers getSoundElementCount. One picture plus that many sound elements marks the end of a frame without data. I use grvn::gcItemKindOf for the counting instead of byte 12 behind IsEssenceKey, because a clip may set pictureKey to the camera RAW key. That key has 0x0E at byte 8, so IsEssenceKey rejects it, while the kit counts it as a picture item.

Counting can still miss. A chained writer may drop a sound element, or pictureKey may be a key the kit does not classify, and then the count never reaches zero. endFrame covers this: it writes whatever is still pending and does nothing when the extras are already out. The same fallback serves a clip with a data callback whose data element is dropped on the way. That late position carries the index risk I described, but it applies only to unusual chains or picture keys and is better than losing the elements silently.

The extra data elements also need a key. Today they reuse the key of the data element they follow, and I keep that by remembering the last data key seen. A clip that has only extraData has no such element, so the file must supply a key itself. I build it with grvn::makeGCEssenceElementKey as item type 0x17, one element, element type 0x02, number 1, which is the usual key for frame-wrapped ANC data.

That key must agree with the header. GRVNElementKeys has a data member, and the header's track numbers follow the keys a source gives, so KitSource states the same key when extraData is the only supplier. I limit this to that case, because a clip with its own data callback should keep the key the driver picks. WriteKitMxf must also pass true to setANCData when either callback is set. Today it looks at clip.data alone and would deny data elements that are in the file.

extraElements does not influence that flag. Its elements can have any key, and guessing from a callback whether one of them is ANC data would mean calling it before the header is written. A clip with only extraElements therefore still announces no ANC data.

I put the bookkeeping into a small class, FrameExtras, next to the filter. It holds the frame number, whether the extras are still due, the remaining element count and the data key. writeKLV then passes the element on and asks whether the extras go behind it. The extras still go straight to next(), so they never come back through writeKLV and cannot trigger further extras. pending_ is cleared before the callbacks run, which keeps the once-per-frame rule in one place.

Tests should pin down a few clips. One has extraElements and no data callback, with zero channels and with two, and checks that each frame's element sits behind its last sound, or behind the picture when there is no sound. Another has only extraData and checks the ANC flag and the key. A third uses a chain that duplicates data elements and checks the numbers handed to the callback. It is also worth reading an indexed clip of the new kind by position, because how the driver derives its index offsets still has to be checked.

@@ -30,6 +30,15 @@
   return k[0] == 0x06 && k[1] == 0x0E && k[2] == 0x2B && k[3] == 0x34 && k[4] == 0x01 && k[5] == 0x02 &&
          k[6] == 0x01 && k[8] == 0x0D && k[9] == 0x01 && k[10] == 0x03 && k[11] == 0x01;
 }
+
+bool IsDataElementKey(const KLVKey& k) { return IsEssenceKey(k) && k[12] == 0x17; }
+
+// The key of extra data elements in a clip that has no data element of its own to take it from:
+// frame-wrapped ANC data, one element, number 1.
+KLVKey ExtraDataKey() { return grvn::makeGCEssenceElementKey(0x17, 1, 0x02, 1); }
+
+// True for a clip whose data elements all come from extraData. The driver writes none for it.
+bool HasOnlyExtraData(const KitClip& clip) { return !clip.data && clip.extraData; }
 
 // The index as the clip asks: none, or entries changed.
 class FixtureIndex : public MXFIndexHandler {
@@ -79,12 +88,61 @@
   const KitClip& clip_;
 };
 
-// Renumbers essence elements as cameras do, adds further data elements,
+// The extra elements of the frame being written: finds their place in the frame and writes them
+// there once. In a clip with a data callback they follow the frame's data element. In any other
+// clip they follow the last picture or sound element, which is found by counting, since the driver
+// writes the picture first and then one element per sound channel.
+class FrameExtras {
+ public:
+  explicit FrameExtras(const KitClip& clip) : clip_(clip) {}
+
+  void begin(int frame) {
+    frame_ = frame;
+    pending_ = true;
+    elementsLeft_ = clip_.metadata->getSoundElementCount() + 1;
+  }
+
+  // Told of each element after it is written; true when the extras go right behind it.
+  bool follow(const KLVKey& key) {
+    if (!pending_ || !grvn::isContentPackageKey(key)) return false;
+    if (IsDataElementKey(key)) {
+      dataKey_ = key;
+      return true;
+    }
+    // The item kind also covers the camera RAW picture key, which IsEssenceKey does not match.
+    const grvn::GCItemKind kind = grvn::gcItemKindOf(key);
+    if (kind != grvn::GCItemKind::Picture && kind != grvn::GCItemKind::Sound) return false;
+    if (elementsLeft_ > 0) --elementsLeft_;
+    return !clip_.data && elementsLeft_ == 0;
+  }
+
+  // Does nothing when the frame has its extras already.
+  void write(GRVNWriter& out) {
+    if (!pending_) return;
+    pending_ = false;
+    if (clip_.extraData)
+      for (const Bytes& extra : clip_.extraData(frame_)) out.writeKLV(dataKey_, extra.data(), extra.size());
+    if (clip_.extraElements)
+      for (const auto& [extraKey, extra] : clip_.extraElements(frame_))
+        out.writeKLV(extraKey, extra.data(), extra.size());
+  }
+
+ private:
+  const KitClip& clip_;
+  int frame_ = 0;
+  bool pending_ = false;
+  // Picture and sound elements the frame still has to bring.
+  std::uint32_t elementsLeft_ = 0;
+  // The key of the last data element seen, which extra data elements share.
+  KLVKey dataKey_ = ExtraDataKey();
+};
+
+// Renumbers essence elements as cameras do, adds the extra elements of each frame,
 // changes or drops the index and notes where each content package starts.
 class FixtureFilter : public GRVNDefaultWriterFilter {
  public:
   FixtureFilter(std::shared_ptr<GRVNWriter> next, const KitClip& clip)
-      : GRVNDefaultWriterFilter(std::move(next)), clip_(clip) {}
+      : GRVNDefaultWriterFilter(std::move(next)), clip_(clip), extras_(clip) {}
 
   std::shared_ptr<MXFIndexHandler> getIndexHandler() override {
     return std::make_shared<FixtureIndex>(next().getIndexHandler(), clip_);
@@ -93,19 +151,24 @@
     return std::make_shared<FixtureStructure>(next().getStructureHandler(), clip_);
   }
 
-  // WriteKitMxf sets this before each frame and the first content package key clears it, so later
-  // elements of the same frame add no further start.
-  bool newPackage = false;
   std::vector<std::uint64_t> starts;
 
+  // WriteKitMxf calls these around each frame the driver writes.
+  void beginFrame(int frame) {
+    newPackage_ = true;
+    extras_.begin(frame);
+  }
+  // Writes the extras that found no place within the frame, for instance because a writer of the
+  // clip's chain dropped the element they were to follow.
+  void endFrame() { extras_.write(next()); }
+
   // Order matters here: the start is noted before the element is written, so it is the offset of
-  // the element's key, and extras follow the clip's own data element. Extras go straight to
-  // next(), because sending them through this method would count them as data elements and trigger
-  // more extras.
+  // the element's key, and extras follow the element that FrameExtras picks. Extras go straight to
+  // next(), so they are neither renumbered nor counted as elements of the frame.
   void writeKLV(const KLVKey& key, const std::uint8_t* data, std::uint64_t length) override {
-    if (newPackage && grvn::isContentPackageKey(key)) {
+    if (newPackage_ && grvn::isContentPackageKey(key)) {
       starts.push_back(tell());
-      newPackage = false;
+      newPackage_ = false;
     }
     KLVKey k = key;
     const bool essence = IsEssenceKey(key);
@@ -116,21 +179,15 @@
       if (k[12] == 0x16 && k[15] > 0) k[15] = static_cast<std::uint8_t>(k[15] - 1);
     }
     next().writeKLV(k, data, length);
-    if (essence && k[12] == 0x17) {
-      if (clip_.extraData)
-        for (const Bytes& extra : clip_.extraData(dataFrame_)) next().writeKLV(k, extra.data(), extra.size());
-      if (clip_.extraElements)
-        for (const auto& [extraKey, extra] : clip_.extraElements(dataFrame_))
-          next().writeKLV(extraKey, extra.data(), extra.size());
-      ++dataFrame_;
-    }
+    if (extras_.follow(k)) extras_.write(next());
   }
 
  private:
   const KitClip& clip_;
-  // Counts data elements passed through, which equals the frame number only while each frame
-  // carries exactly one.
-  int dataFrame_ = 0;
+  FrameExtras extras_;
+  // Set at the start of a frame and cleared by its first content package key, so later elements of
+  // the same frame add no further start.
+  bool newPackage_ = false;
 };
 
 class KitSource : public GRVNSource {
@@ -143,6 +200,8 @@
   GRVNElementKeys getElementKeys() override {
     GRVNElementKeys keys;
     keys.picture = clip_.pictureKey;
+    // The header's track number has to match the key that FrameExtras writes.
+    if (HasOnlyExtraData(clip_)) keys.data = ExtraDataKey();
     return keys;
   }
   GRVNPackageMetadata getPackageMetadata() override {
@@ -220,7 +279,8 @@
 std::vector<std::uint64_t> WriteKitMxf(const fs::path& path, const KitClip& clip) {
   // headerDuration lets the header state a length other than the number of frames written.
   clip.metadata->setDuration(clip.headerDuration.value_or(clip.frames));
-  clip.metadata->setANCData(static_cast<bool>(clip.data));
+  // Extra data elements count too. Those of extraElements do not, as their keys are not known yet.
+  clip.metadata->setANCData(clip.data || clip.extraData);
   auto stream = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
   if (!*stream) throw std::runtime_error("cannot create " + path.string());
   std::shared_ptr<GRVNWriter> writer = createGRVNWriter(stream);
@@ -232,8 +292,9 @@
   driver->attachWriter(clip.chain ? clip.chain(filter, stream) : filter);
   for (int i = 0; i < clip.frames; ++i) {
     source->nextEditUnit();
-    filter->newPackage = true;
+    filter->beginFrame(i);
     driver->writeEditUnit();
+    filter->endFrame();
   }
   // Comes after the last frame and before the close, since the driver still writes to the stream.
   driver->finishFile();
